The translation table's storage should scale with the run. Today the first translation allocates a full 1 MiB block, however small the run is. A translation too big for the open block also ends that block, wasting whatever was free in it. In addition, a run over many small workbooks reallocates the per-text arrays on almost every reservation. We want small runs to take little memory, a very large translation to leave the open block usable, and repeated small reservations to stay cheap. Ids, look-ups and the validity of kept text must not change.

Two kinds of the table's storage that grow during a run matter here: the blocks in which ByteStore::Keep copies translations, and the arrays indexed by text id, which are m_keys, m_entries and m_has. Both follow a growth rule that suits one large workbook and suits other runs poorly. I want both to follow the amount the run really holds, without touching ids, hashing or the slots.

In Keep, any text that does not fit in m_left gets a new block of std::max(kBlock, bytes.size()) bytes, and kBlock is 1 MiB. The first non-empty translation of a run therefore allocates 1048576 bytes, even if the whole run keeps a few hundred. The allocation is uninitialised, so an operating system may not back all of it with physical pages at once, but it is still requested, and it is out of proportion for a small run.

The second weakness is in the same branch. A text larger than kBlock gets a block of exactly its own size, and m_free and m_left then move to that block. The copy fills it completely, so m_left ends at 0 and the free part of the earlier block is lost. The existing comment admits this when it says that the rest of the last block is left unused.

The third is in Reserve and ReserveUnmet. The key bytes grow by at least half, and the comment in Reserve explains that this keeps many small reservations from each reallocating. The three arrays below do not get that treatment: they are reserved to exactly texts elements. The common standard libraries take such a request literally for an ordinary vector, so when one reservation follows another, the whole of m_keys and m_entries is moved each time the count passes the previous capacity.

The callers make this pattern likely. TextSource.cpp calls ReserveUnmet with the size of its list in one place and Reserve in another, so a run over several workbooks probably makes one reservation for each. With many small workbooks, the copying then grows with the square of the number of texts, which is exactly what the key-byte rule is meant to prevent.

For the blocks, I start at 64 KiB and double for each block already in the store until the size reaches kBlock. The number of blocks is enough to compute the next size, so the class needs no new member. The sizes run 64, 128, 256 and 512 KiB and then stay at 1 MiB. A large run thus reaches full blocks after four allocations, and a small one opens a block of 64 KiB rather than 1 MiB. Lowering kBlock itself would also help small runs, but it would make large runs allocate many more blocks for good.

Smaller first blocks make the oversized case more common, so it needs a better rule than comparing the text with a full block. When a text does not fit in m_left, I compare it with a quarter of the size the next block would have. If it is larger than that quarter, it gets an allocation of exactly its length and the open block stays open. Otherwise a new block is opened, and the abandoned tail is shorter than the text, hence less than a quarter of the new block.

The header documents m_free as pointing into the last block, and I want that to remain true. A dedicated allocation is therefore inserted before the last element of m_blocks instead of being appended. Only the unique_ptr objects move in the vector; the character buffers do not, so views returned earlier remain valid. If the store is still empty, the dedicated block becomes the only element while m_free is null and m_left is 0, and the next small text opens a regular block after it.

Take a fresh store that keeps 20 bytes, then 2000000 bytes, then 20 more. Under the present lines the first call allocates 1048576 bytes and leaves 1048556 free, the second allocates 2000000 bytes and leaves m_left at 0, and the third allocates another 1048576. Under the new lines the first call allocates 65536 bytes and leaves 65516 free, the second allocates 2000000 bytes on the side, and the third goes straight after the first text, leaving 65496.

For the arrays, I apply the rule the key bytes already have, in one small function template used for all four containers in both functions. Its result for m_keyBytes is the same as today, because the capacity plus half of it, rounded down, equals capacity * 3 / 2. Suppose 100 texts are reserved and added, followed by reservations of 10 texts that are each filled. At present the capacity of m_keys goes to 100, 110, 120 and so on, with a reallocation at every step. With the new rule it goes from 100 to 150, and the next reallocation comes only when 160 texts are wanted, giving 225.

The cost is some spare capacity in the arrays after a second or later reservation, at most half of the previous capacity. That seems fair, since the key bytes already accept the same overhead. The first reservation on an empty table still gets exactly the count it asks for, because half of a zero capacity adds nothing, so a run over a single workbook does not pay for growth it never needs. I considered dropping the array reservations and relying on push_back, but that would lose this exact first allocation.

The slot array needs nothing. Reserve already sizes it by powers of two, and ReserveUnmet deliberately leaves it to IndexUnmet. The slot calculation in Reserve also depends on texts and not on the arrays' capacity, so larger capacities cannot alter it. An empty text still returns an empty view before any block is considered, and a negative more is still clamped to 0 in the line that computes texts.

ByteStore is public in the header, so a test can exercise it directly. It should keep many texts of varied lengths, including ones larger than 1 MiB, and check at the end that every view still has its original contents. A sharper check keeps a small text, a 2000000-byte text and another small text, and expects the third view to begin where the first ends. That pins down that the open block survives. The boundary deserves a case as well: in a fresh store, 16384 bytes open a regular block, while 16385 bytes get their own allocation.

For the arrays, capacity is private, so a test should concentrate on behaviour: alternate ReserveUnmet and AddUnmet in small batches, then check that Intern returns the same ids for those texts. The reallocation count itself is better confirmed by reading the growth rule than by a timing test. The introduction at the top of the source file should also mention how storage grows, since it currently describes only ids, the string of text bytes and slots, and the comments in Keep and Reserve need to match the new rules.

@@ -3,6 +3,10 @@
  * bytes appended to one string. An open-addressing slot array (linear probing, power-of-two size,
  * kept under half full) maps hashes to ids. Texts added unmet stay out of the slots until
  * IndexUnmet runs, which Intern, IdOf and Reserve call first, so a probe sees every id.
+ *
+ * Storage follows the size of the run. Blocks of translations start small and double up to a full
+ * block, and a text too large to share a block gets an allocation of its own. The key bytes and the
+ * arrays by id grow by at least half when a reservation exceeds their capacity.
  */
 #include "job/TranslationTable.h"
 
@@ -10,6 +14,33 @@
 #include <cstring>
 
 namespace tavrello::job {
+
+namespace {
+
+// The size of a store's first block: enough for a small run.
+constexpr std::size_t kFirstBlock = std::size_t(1) << 16;
+
+// The size of the next shared block in a store that has `blocks` already: doubles with each one,
+// up to `full`. With a full block of 1 MiB: 64, 128, 256 and 512 KiB, then 1 MiB each time.
+std::size_t NextBlockSize(std::size_t blocks, std::size_t full)
+{
+    std::size_t size = kFirstBlock;
+    for (; blocks > 0 && size < full; --blocks)
+        size *= 2;
+    return std::min(size, full);
+}
+
+// Room in `list` for `wanted` elements in all. Grows by at least half, so many small reservations
+// do not each reallocate; an empty vector gets just what is asked for.
+template <typename List>
+void MakeRoom(List& list, std::size_t wanted)
+{
+    const std::size_t room = list.capacity();
+    if (wanted > room)
+        list.reserve(std::max(wanted, room + room / 2));
+}
+
+} // namespace
 
 const char* OriginName(Origin origin)
 {
@@ -31,9 +62,20 @@
     if (bytes.empty())
         return {};
     if (bytes.size() > m_left) {
-        // A text larger than a block gets a block of its own; the rest of the last
-        // block is left unused.
-        const std::size_t size = std::max(kBlock, bytes.size());
+        const std::size_t size = NextBlockSize(m_blocks.size(), kBlock);
+        if (bytes.size() > size / 4) {
+            // A text this large gets a block of its own, of just its size. It goes in before
+            // the last block, which stays the one being filled; only the pointers move, so
+            // earlier views stay valid.
+            auto own = std::make_unique_for_overwrite<char[]>(bytes.size());
+            std::memcpy(own.get(), bytes.data(), bytes.size());
+            const std::string_view kept(own.get(), bytes.size());
+            m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1,
+                std::move(own));
+            return kept;
+        }
+        // The rest of the last block is left unused: it is shorter than the text, so less
+        // than a quarter of the new block.
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_free = m_blocks.back().get();
         m_left = size;
@@ -98,9 +140,7 @@
 void TranslationTable::Reserve(qsizetype more, std::size_t bytes)
 {
     IndexUnmet();
-    // Key bytes grow by at least half, so many small reservations do not each reallocate.
-    if (m_keyBytes.size() + bytes > m_keyBytes.capacity())
-        m_keyBytes.reserve(std::max(m_keyBytes.size() + bytes, m_keyBytes.capacity() * 3 / 2));
+    MakeRoom(m_keyBytes, m_keyBytes.size() + bytes);
     const std::size_t texts = m_keys.size() + std::size_t(std::max<qsizetype>(0, more));
     std::size_t wanted = 64;
     // The smallest power of two from 64 holding twice the texts plus one: 100 texts need 202, so
@@ -109,20 +149,21 @@
         wanted *= 2;
     if (wanted > m_slots.size())
         Grow(wanted);
-    m_keys.reserve(texts);
-    m_entries.reserve(texts);
-    m_has.reserve(texts);
+    // The arrays by id grow as the key bytes do: a run may reserve once for each workbook.
+    MakeRoom(m_keys, texts);
+    MakeRoom(m_entries, texts);
+    MakeRoom(m_has, texts);
 }
 
 void TranslationTable::ReserveUnmet(qsizetype more, std::size_t bytes)
 {
-    // Reserves no slots: they are sized and filled later by IndexUnmet.
-    if (m_keyBytes.size() + bytes > m_keyBytes.capacity())
-        m_keyBytes.reserve(std::max(m_keyBytes.size() + bytes, m_keyBytes.capacity() * 3 / 2));
+    // Reserves no slots: they are sized and filled later by IndexUnmet. The rest gets room by the
+    // same rule as in Reserve.
+    MakeRoom(m_keyBytes, m_keyBytes.size() + bytes);
     const std::size_t texts = m_keys.size() + std::size_t(std::max<qsizetype>(0, more));
-    m_keys.reserve(texts);
-    m_entries.reserve(texts);
-    m_has.reserve(texts);
+    MakeRoom(m_keys, texts);
+    MakeRoom(m_entries, texts);
+    MakeRoom(m_has, texts);
 }
 
 void TranslationTable::IndexUnmet() const
